Arming the commissioning fail-safe reports success even when the timer service fails to start the expiry timer. The fail-safe is then held with no deadline, so pending commissioning changes are not rolled back on time and other administrators stay locked out. A single failed start should not cost the commissioner its fail-safe. If the timer really cannot be started, `arm` and `arm_for_pase` should return false and leave the fail-safe disarmed. Extending one that is already held should in that case end it exactly as an expiry does, including the listener's notifications.

The fail-safe exists so that a commissioning attempt which stalls is undone after a bounded time. That bound rests on one thing, the one-shot timer that `arm` starts with `MatterCommissioning::timer` as its callback. `start_timer` returns a `MatterError`, so the timer service can say that it has not accepted the timer. `arm` casts that result to void and returns true regardless.

By the time the call is made, `m_armed` is already true and the owner is already recorded. If the service refuses, the object looks armed to everybody but has no deadline. `expire` is what the timer callback leads to, so the rollback waits until something else calls it or the commissioning is committed. Meanwhile any other administrator is refused, because the fail-safe has an owner.

A concrete case shows the difference. Take an unarmed object, a PASE subject, 60 seconds, a clock at 0 ms and a service that answers `MatterErrorNoMemory`. Under the present lines the requested delay is 60000 ms, the error is dropped, `arm` returns true and `m_armed` stays true past 60000 ms. Under the new lines a second refusal makes `arm` return false with `m_armed` false again, so a different administrator can arm straight away.

I don't want to give up on the first refusal. `MatterTimerService` identifies a timer by its callback and context, and starting the same pair again replaces its pending expiry. The interface does not say what happens to the old expiry when the new start fails. A service with a fixed number of timers may also need room for the new one before it lets go of the old. So `start_expiry_timer` cancels the pair after a failure and tries exactly once more. The cancel also makes the outcome definite, because after two failures no earlier expiry of this object should still be pending.

I considered a longer series of attempts and decided against it. All of them would run back to back inside a command handler, and once this object's own timer has been cancelled nothing here changes between a second and a third attempt. Spacing the attempts out would need a timer, which is the very thing that is unavailable.

What happens after the second failure depends on whether the fail-safe was already held. I read `m_armed` into `extending` just before setting it to true, since afterwards the two cases look the same. For a first arm, nothing has been changed under this fail-safe yet and the listener has not been told of anything. `clear_pending` resets `m_armed`, `m_armed_auth` and `m_armed_fabric`, which is enough. The breadcrumb and the listener are left alone, because a fail-safe that never started has not expired either.

For an extension there may be an added or updated fabric waiting for its commit. Calling only `clear_pending` there would forget that fabric without undoing it, since that function leaves the fabric table alone. Keeping the fail-safe armed would recreate the present problem. `expire` already means "end it now as if it had expired": it undoes the pending fabric change, resets the Breadcrumb and notifies the listener. Losing the attempt is harsh for the commissioner, but a rollback it is told about is better than a state with no end.

I could instead start the timer before touching any state, so that a failed first arm has nothing to undo. I prefer to keep the present order. `expire` returns at once while `m_armed` is false, so a service that ran a zero-delay callback from inside `start_timer` would have its expiry ignored, and the object would then become armed with no timer. Setting the state first and undoing it on failure avoids relying on when the callback runs.

The deadline arithmetic moves into `expiry_delay_ms` with its values unchanged, so that `arm` reads as a start followed by its failure handling. First armed at 0 ms and re-armed at 50000 ms for 60 s, the deadline is 110000 ms and the delay 60000 ms, before and after. Re-armed at 870000 ms for 60 s, the deadline of 930000 ms is cut to 900000 ms, because `kMatterMaxCumulativeFailSafeS` is 900, and the delay is 30000 ms. At or after the limit the delay is still 0. That is still a successful arm as long as the service accepts the timer.

For callers, false from `arm` gains a second meaning. Until now it meant that another administrator holds the fail-safe; now it can also mean that no timer could be had. The general commissioning server already branches on the result, and it probably answers busy, which is an acceptable answer for a temporary shortage. `arm_for_pase` passes the result through, so I only note the new case in a comment there. The chip server discards the result of its own `arm` call for a PASE session; a commissioner in that position finds the fail-safe unarmed and has to arm it itself.

The extension branch makes `arm` notify the listener from inside a command, which it does not do today. The general commissioning server also calls `expire` directly, so the listener probably copes with being called from within a command already. It is still worth checking that its handler for an expired fail-safe does not depend on what the caller does next. `expire` itself needs no new code: its cancel merely repeats one that has already been made, and the destructor relies on the same tolerance.

Tests need a timer service that can refuse a chosen number of starts. With one refusal, `arm` should return true, the fail-safe should be armed, and moving the clock to the deadline should expire it as usual. With two refusals on a first arm, `arm` should return false, `armed()` should be false, the listener should have heard nothing, and a different administrator should be able to arm afterwards. `arm_for_pase` deserves the same two-refusal case.

The extension case matters most. I would arm for PASE, add a fabric, then refuse two starts while the same subject re-arms. The test should pin that `arm` returns false, that the fabric is gone, that the listener hears of its removal and then of the expiry, and that neither arrives a second time when the clock passes the old deadline. A re-arm close to 900 s after the first arming, with a willing service, should confirm that the shortened delay is what it was.

@@ -5,6 +5,11 @@
  * addition or update and notifies the listener. commit keeps those changes and cancels the timer.
  * Both paths end in clear_pending and reset the stored Breadcrumb to 0, which returns the object
  * to its unarmed state.
+ *
+ * arm does not leave the fail-safe held without that timer, since nothing would then end it. When
+ * the timer cannot be started, arm returns false: a first arm is undone through clear_pending
+ * alone, and a fail-safe that was already held ends through expire, with its rollback and its
+ * notifications.
  */
 #include "matter/matter_commissioning.h"
 
@@ -16,6 +21,29 @@
 
 const MatterAttributePath kBreadcrumb = {0, MatterIdsGeneralCommissioning::kCluster,
                                          MatterIdsGeneralCommissioning::kAttributeBreadcrumb};
+
+// How long the expiry timer has to run for an arm of `seconds` made at `now_ms`.
+// Worked example: first armed at 0 ms, then re-armed at 50000 ms for 60 s, gives a deadline of
+// 110000 ms, so a delay of 60000 ms. That deadline is used unless it passes
+// kMatterMaxCumulativeFailSafeS * 1000 ms after the first arming; it is cut to that limit then,
+// and the delay is 0 once the limit itself has been reached.
+std::uint32_t expiry_delay_ms(std::uint64_t first_armed_ms, std::uint64_t now_ms, std::uint16_t seconds) {
+    const std::uint64_t limit = first_armed_ms + kMatterMaxCumulativeFailSafeS * 1000ull;
+    std::uint64_t deadline = now_ms + seconds * 1000ull;
+    if (deadline > limit) deadline = limit;
+    return static_cast<std::uint32_t>(deadline > now_ms ? deadline - now_ms : 0);
+}
+
+// Starts the timer, or replaces its pending expiry. False when the service refuses twice; no
+// expiry of this callback and context is pending then.
+bool start_expiry_timer(MatterTimerService& timers, std::uint32_t delay_ms, MatterTimerCallback callback,
+                        void* context) {
+    if (timers.start_timer(delay_ms, callback, context) == MatterErrorOk) return true;
+    // The service does not say whether an earlier expiry survives a failed start. Cancelling it
+    // settles that, and gives back the room it may have taken before the second attempt.
+    timers.cancel_timer(callback, context);
+    return timers.start_timer(delay_ms, callback, context) == MatterErrorOk;
+}
 
 }  // namespace
 
@@ -47,15 +75,24 @@
         m_armed_auth = subject.auth_mode;
         m_armed_fabric = subject.fabric_index;
     }
+    // Read before m_armed is set: a failure below is undone differently when the fail-safe was
+    // already held.
+    const bool extending = m_armed;
+    // Set before the timer starts, because expire ignores a callback that finds nothing armed.
     m_armed = true;
-    // Worked example: first armed at 0 ms, then re-armed at 50000 ms for 60 s, gives a deadline of
-    // 110000 ms. That deadline is used unless it passes kMatterMaxCumulativeFailSafeS * 1000 ms
-    // after the first arming.
-    const std::uint64_t limit = m_first_armed_ms + kMatterMaxCumulativeFailSafeS * 1000ull;
-    std::uint64_t deadline = now + seconds * 1000ull;
-    if (deadline > limit) deadline = limit;
-    (void)m_timers.start_timer(static_cast<std::uint32_t>(deadline > now ? deadline - now : 0),
-                               &MatterCommissioning::timer, this);
+    if (!start_expiry_timer(m_timers, expiry_delay_ms(m_first_armed_ms, now, seconds),
+                            &MatterCommissioning::timer, this)) {
+        if (extending) {
+            // A fabric may be pending and the old deadline is gone, so the fail-safe ends here as
+            // if it had expired: the change is rolled back and the listener is told.
+            expire();
+        } else {
+            // Nothing has happened under this fail-safe yet, so there is nothing to roll back and
+            // no expiry to report.
+            clear_pending();
+        }
+        return false;
+    }
     return true;
 }
 
@@ -63,6 +100,8 @@
     // Only the auth mode is set, since armed_by ignores the fabric index for PASE subjects.
     MatterImSubject commissioner;
     commissioner.auth_mode = MatterAuthModePase;
+    // False also when the expiry timer cannot be started. The fail-safe is unarmed then, and the
+    // commissioner has to arm it itself.
     return arm(commissioner, kMatterFailSafeExpiryS);
 }
 
@@ -76,7 +115,8 @@
     // Once committed or expired, there is nothing to undo, so a late or repeated call does
     // nothing.
     if (!m_armed) return;
-    // Cancelled so that a pending timer cannot fire again after a direct call.
+    // Cancelled so that a pending timer cannot fire again after a direct call. When arm calls this
+    // because the timer could not be started, none is pending and the cancel has no effect.
     m_timers.cancel_timer(&MatterCommissioning::timer, this);
     // Captured before clear_pending zeroes it, so the listener is still told which fabric was
     // removed.
@@ -111,7 +151,8 @@
 }
 
 // Returns every pending field to the unarmed state. The fabric table is not touched here, so
-// callers commit or revert it first.
+// callers commit or revert it first. A first arm whose timer cannot be started comes here
+// directly: no fabric change is pending under it yet, so resetting these fields undoes it.
 void MatterCommissioning::clear_pending() {
     m_armed = false;
     m_armed_auth = MatterAuthModeNone;
